The three equipment readers each spell out what happens to a failure, and the same reader name has to be written twice in every handler: once for the log text and once for ending a run. ListEquipment does this in two separate try blocks and needs an optional snapshot and an early return just to get from one to the other. Please make the failure handling read plainly, with its rule stated in a single place, so that the two names cannot drift apart. Results, log texts and the reader names they carry must stay as they are.

Every reader here ends in the same handler. It catches std::exception, calls archive.WriteErrorLog with failureText for a reader name, and then calls archive.endRunOnFailure with that name and the same exception. The name is a string literal typed twice in each handler, and there are four handlers: one in GetQuanteAuto, one in GetDatiAuto and two in ListEquipment. Nothing ties the two literals together. If somebody changes one and forgets the other, the log entry names one reader while the error that ends a run names another, and the compiler accepts it.

ListEquipment is the more awkward case. Its query and its row loop are logged under different names, GetQuanteAuto for the query and GetDatiAuto for the rows, and the present code expresses this with two try blocks. The snapshot therefore has to outlive the first block, so it is a std::optional that starts empty, is assigned inside the first try and is dereferenced throughout the second. The first handler also needs a return, because without it the loop would dereference an empty optional. The comments have to explain both the optional and the return, which suggests that the structure is working against the reader.

The first step is to give the shared handler body a name. A small function in the anonymous namespace, reportFailure, takes the archive, the reader name and the exception, writes the log entry and then calls endRunOnFailure. The order matters and stays as it is: the entry is written first, so a failure that ends the run is still in the log. Each handler then becomes one call with one name. endRunOnFailure is still called while the exception is being handled, only one function deeper, so whatever it throws leaves the reader from the same handler as before.

The second step is to give ListEquipment a single try. Apart from the early return, what differs between its two handlers is only the name, so I keep that in a local const char *reader. It starts as "GetQuanteAuto" and is set to "GetDatiAuto" once openSnapshot has returned. The snapshot becomes an ordinary local inside the try, the loop uses it directly, and the one handler passes reader on. The optional, the early return and the include of <optional> are then no longer needed.

I considered a template that takes the reader name and a lambda and wraps the try itself. It would remove the catch clauses too, but each body would become a lambda capturing everything by reference, and ListEquipment would still need either two such calls with an optional between them or some way to change the name halfway. Moving the query into a helper that returns a Snapshot does not help either, because a failure outside a run leaves no snapshot to return. A plain function and a visible try stay closer to how the file already reads.

A failed query shows that the early return is not lost. Take a client identifier of "abc". clientId.sqlValue() throws a ParameterError while the query is being prepared. Today the first handler logs it under GetQuanteAuto, endRunOnFailure lets a ParameterError pass even in a run, and the explicit return hands back an empty list. With the single try, reader is still "GetQuanteAuto" at that point, the loop is never reached because it sits in the same try after the throw, and the function falls through to its final return with rows still empty. The log text and the result are the same.

A bad row shows the other name. Suppose a client has three rows and the second has an unreadable date. Today the first row is appended, readEquipment throws on the second, the second handler logs under GetDatiAuto, and outside a run the list holds one row. In the new form reader has already been set to "GetDatiAuto" before the loop starts, so the entry carries that name, and rows, declared outside the try, still holds the first row. In a run, endRunOnFailure throws in both forms and no list is returned.

The point where reader changes is the one detail that could go wrong. It has to come directly after the snapshot is opened and before the loop condition. Set any earlier, a failed query would be logged as a row failure; set inside the loop, it would only repeat itself for each row. A short comment on the variable says which step each name stands for, since a variable that exists only for the handler is easy to misread.

The comment at the top of the file describes the pattern as each reader logging and then calling endRunOnFailure. It should now say that a failure goes to reportFailure, which does both. GetQuanteAuto and GetDatiAuto need nothing beyond the shorter handler, and the remark in GetDatiAuto about keeping the row's texts after an unreadable date remains true.

Callers such as the mail sending and the merge parser take the returned list as it is, so no signature or result may move. Useful tests would pin the log entry as well as the list: an invalid client identifier gives an empty list and an entry naming GetQuanteAuto, while a bad date in the second of three rows gives one row and an entry naming GetDatiAuto. The same bad date read through Archive::forRun should still end in a DatabaseError. These checks should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the equipment rows of a client from `auto`: their count, one row by number, or the whole
- * list. The readers share one pattern: query inside a try, log a failure under a reader's name,
- * then let endRunOnFailure choose between returning partial data and ending the run. Row contents
- * go through readEquipment, which turns missing values into empty text or the empty date.
+ * list. The readers share one pattern: query inside a try and hand a failure to reportFailure,
+ * which logs it under a reader's name and lets endRunOnFailure choose between returning partial
+ * data and ending the run. Row contents go through readEquipment, which turns missing values into
+ * empty text or the empty date.
  */
 #include "archive/core/EquipmentRecord.h"
 
@@ -11,8 +12,6 @@
 #include "archive/core/ClientId.h"
 #include "platform/core/Logging.h"
 #include "platform/database/ArchiveDatabase.h"
-
-#include <optional>
 
 QDateTime emptyDate()
 {
@@ -31,6 +30,14 @@
     return QStringLiteral("Errore nella Gestione dell'archivio: Funzione ") + QLatin1String(reader)
         + QStringLiteral("\r\n")
         + (databaseError ? databaseError->description() : QString::fromLocal8Bit(error.what()));
+}
+
+// What every reader does with a failure it caught. The log entry comes first, so a failure that
+// ends the run is in the log too. When this returns, the reader returns what it has read so far.
+void reportFailure(const Archive &archive, const char *reader, const std::exception &error)
+{
+    archive.WriteErrorLog(failureText(reader, error));
+    archive.endRunOnFailure(reader, error);
 }
 
 // The next-maintenance column: null or empty text is the empty date.
@@ -90,8 +97,7 @@
             count = result.value(0).toInt();
         }
     } catch (const std::exception &error) {
-        archive.WriteErrorLog(failureText("GetQuanteAuto", error));
-        archive.endRunOnFailure("GetQuanteAuto", error);
+        reportFailure(archive, "GetQuanteAuto", error);
     }
     return count;
 }
@@ -112,8 +118,7 @@
             readEquipment(row, record);
         }
     } catch (const std::exception &error) {
-        archive.WriteErrorLog(failureText("GetDatiAuto", error));
-        archive.endRunOnFailure("GetDatiAuto", error);
+        reportFailure(archive, "GetDatiAuto", error);
     }
     // After an unreadable date this still holds the row's texts, with the date left at
     // emptyDate(); ListEquipment drops such a row instead.
@@ -123,33 +128,27 @@
 QList<EquipmentRow> ListEquipment(const Archive &archive, const ClientId &clientId)
 {
     QList<EquipmentRow> rows;
-    // Optional because the query and the reading of rows sit in separate try blocks, each logging
-    // under its own reader name, and the result must outlive the first.
-    std::optional<Snapshot> result;
+    // The name a failure is reported under: a failed query is GetQuanteAuto's, a row that cannot
+    // be read is GetDatiAuto's.
+    const char *reader = "GetQuanteAuto";
     try {
         qCDebug(lcArchive).noquote() << "equipment rows read:" << clientId.text();
-        result = archive.database().openSnapshot(
+        Snapshot result = archive.database().openSnapshot(
             QStringLiteral("SELECT * FROM auto WHERE clienteID = ? ORDER BY autoid"),
             { clientId.sqlValue() });
-    } catch (const std::exception &error) {
-        archive.WriteErrorLog(failureText("GetQuanteAuto", error));
-        archive.endRunOnFailure("GetQuanteAuto", error);
-        // Needed: `result` is empty here, and the loop below would dereference it.
-        return rows;
-    }
-    try {
-        for (; !result->isEof(); result->moveNext()) {
+        // The query is done: from here on only the reading of rows can fail.
+        reader = "GetDatiAuto";
+        for (; !result.isEof(); result.moveNext()) {
             EquipmentRow row;
-            row.autoid = result->value(QStringLiteral("autoid")).toLongLong();
-            row.targa = NullToEmpty(result->value(QStringLiteral("targa")));
-            readEquipment(*result, row.record);
+            row.autoid = result.value(QStringLiteral("autoid")).toLongLong();
+            row.targa = NullToEmpty(result.value(QStringLiteral("targa")));
+            readEquipment(result, row.record);
             // Appended once the row is complete. If the second of three rows has a bad date, the
             // loop stops there and the list holds the first row alone.
             rows.append(row);
         }
     } catch (const std::exception &error) {
-        archive.WriteErrorLog(failureText("GetDatiAuto", error));
-        archive.endRunOnFailure("GetDatiAuto", error);
+        reportFailure(archive, reader, error);
     }
     return rows;
 }
